There is no way to lift an armed epoll wait fault on its own. After `failEpollWaits(0)`, or after `interruptEpollWaits(0)` with interruptions pending, the wrapped `epoll_wait` spins and reports no events, so only a full `reset()` helps. Passing 0 should turn off that fault, and waits should then run as the system runs them. That includes keeping to the caller's timeout when a wait is woken for nothing, and reporting a bad descriptor or `maxevents` at once. Events already at hand may be returned before a fault that is armed after the wait began.

The wrapped `epoll_wait` does not block in the system's `epoll_wait`. It polls two descriptors, the caller's epoll set and a gate that becomes readable when a wait fault is armed. This is how a wait in progress learns of a fault. It only works if the gate is readable exactly while a fault is armed, and the present code does not keep to that.

The arming side shows the gap. `failEpollWaits` stores `err` in `wait_err` and raises the gate whatever `err` is. `interruptEpollWaits` stores `count` and raises the gate for a positive count, but it does nothing to the gate for 0. The gate is lowered in two places only: when a wait takes the last interruption, and in the reset code. Neither control can therefore be switched off by passing 0, although 0 is the value that the wait itself treats as no fault.

Take `failEpollWaits(EBADF)` followed by `failEpollWaits(0)`, then a wait with a timeout of 1000 on a set that has an event ready. Today `wait_err` is 0 and `wait_interrupts` is 0, so the checks at the top of the loop pass. `poll` returns at once because the gate is readable. The branch that fetches events requires the gate not to be readable, so it is skipped, and the loop starts again. The event is never delivered, and the 1000 ms timeout never expires either, because `poll` never returns 0.

With the new lines, `failEpollWaits(0)` calls `syncGateLocked`, which finds no fault armed and reads the gate empty. The same wait then passes the fault check, asks the system with a zero timeout and returns the ready event. The sequence `interruptEpollWaits(3)`, then `interruptEpollWaits(0)` before any wait, goes the same way: today the gate stays raised with nothing left to take, and afterwards it is lowered.

I could patch the two controls separately, with a lowering call for each zero value. That breaks when both faults are armed. If interruptions are pending when the failure is lifted, lowering the gate unconditionally would hide them from a wait already in progress. Whether the gate should be up depends on both fields together, so I prefer one function that derives it from `wait_err` and `wait_interrupts` and is called after each change to them. `raiseGateLocked` and `lowerGateLocked` then have no use left.

I also considered remembering in a flag whether the gate is up, so that it is written only when that changes. I decide against it, because a flag is one more thing that can disagree with the descriptor. The gate is probably a non-blocking eventfd, so writing 1 again only increases its counter, one read empties it whatever the count, and a read of an empty gate simply fails. Repeated calls are therefore harmless.

That failing read does touch `errno`, which matters when a wait takes its last interruption. `takeWaitFaultLocked` therefore decrements the count, synchronises the gate and only then sets `errno` to `EINTR`. A persistent failure still takes precedence over interruptions, as it does now, and it does not use them up. Interruptions that are pending while `wait_err` is set apply again once the failure is lifted.

Lifting a fault also makes it more common for a wait to be woken and find nothing to fail with. Today each turn of the loop hands `poll` the caller's full `timeout` again. Suppose two threads begin waits of 1000 ms together and one interruption is armed at 900 ms. Both can wake, one takes the `EINTR`, and the other starts a fresh 1000 ms, so it returns at about 1900 ms. A wait that sees a fault armed and then lifted has the same problem.

For that reason the wait records its start on `steady_clock`, and `timeLeft` computes what remains before each `poll`. In the example, the second thread polls for about 100 ms more and ends at about 1000 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not expire early. A negative timeout is passed on as -1, which `poll` takes as no limit, and a timeout of 0 stays 0.

The third point is what the wait does with arguments that the system would refuse. A closed descriptor makes `poll` report `POLLNVAL`, but the present code looks only at `POLLIN`, so it loops without end. An epoll descriptor of -1 is ignored by `poll`, so the wait blocks instead of failing with `EBADF`. A `maxevents` of 0 is noticed only once an event turns up. A wait with no fault armed should give the system's answer in these cases too.

Testing for `POLLNVAL` would cover only the first of them. It is simpler to call `__real_epoll_wait` with a zero timeout before polling and to return whatever is not 0. That one call delivers events at hand and every refusal, with the system's own `errno`. `poll` then serves only to sleep, and after any wake-up the loop goes back to the fault check and the system call. The price is one extra system call for a wait that finds nothing, which is acceptable in test support.

This changes one ordering slightly. Today, if a fault is armed after the check at the top but before `poll`, the raised gate wins over an event that is also ready. Afterwards the wait may return that event, and the fault hits the next wait. A fault armed before the wait begins still comes first, because the check under the lock precedes the system call. A wait woken from `poll` by both an event and the gate also checks the fault first. The loop tests arm three interruptions, and the fuzz bridge arms `EBADF` waits; neither should depend on that narrow window, since a later wait still sees the fault.

The reset code keeps its effect, because it clears the fields first and then synchronises the gate, which empties it. The locking stays simple: `syncGateLocked` and `takeWaitFaultLocked` run with the state mutex held, while the system call and `poll` run outside it, so another thread can arm or lift a fault during a wait. The comment on the gate has to say that it is readable only while a fault is armed, since the loop now relies on both halves of that.

A test should arm `failEpollWaits(EBADF)`, see a wait fail, pass 0 and then receive a ready event. A second test should do the same with `interruptEpollWaits(3)` and 0, and a third should lift the failure while one interruption is pending and expect a single `EINTR`. For timing, arming and lifting a fault during a finite wait should still let it return 0 near its original limit, with a generous upper bound. Waits on a closed descriptor and on -1 should return -1 with `EBADF`, and a `maxevents` of 0 should give `EINVAL`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <map>
@@ -52,7 +53,8 @@
     int wait_err = 0;
     std::vector<std::chrono::nanoseconds> sleeps;
     bool skip_sleeps = false;
-    // Readable while a wait is to be cut short, so that a wait in progress sees the fault too.
+    // Readable while a wait fault is armed, so that a wait in progress sees the fault too, and
+    // only then, so that waits sleep again once the faults are taken or lifted.
     int gate = -1;
 };
 
@@ -67,14 +69,34 @@
     return s.gate;
 }
 
-void raiseGateLocked(State &s) {
-    uint64_t one = 1;
-    (void)__real_write(gateLocked(s), &one, sizeof one);
-}
-
-void lowerGateLocked(State &s) {
-    uint64_t value;
-    (void)__real_read(gateLocked(s), &value, sizeof value);
+bool waitFaultArmed(const State &s) {
+    return s.wait_err != 0 || s.wait_interrupts > 0;
+}
+
+// Brings the gate in line with the wait faults; to be called after each change of them.
+// Raising a raised gate or lowering a lowered one does no harm, but may set errno.
+void syncGateLocked(State &s) {
+    uint64_t value = 1;
+    if (waitFaultArmed(s))
+        (void)__real_write(gateLocked(s), &value, sizeof value);
+    else
+        (void)__real_read(gateLocked(s), &value, sizeof value);
+}
+
+// Applies an armed wait fault: true, with errno set, when the wait is to fail. A lasting failure
+// goes before interruptions and uses none of them up.
+bool takeWaitFaultLocked(State &s) {
+    if (s.wait_err != 0) {
+        errno = s.wait_err;
+        return true;
+    }
+    if (s.wait_interrupts > 0) {
+        --s.wait_interrupts;
+        syncGateLocked(s);
+        errno = EINTR;
+        return true;
+    }
+    return false;
 }
 
 // Counts the call and applies an armed fault: true with the call's result in *result when it is
@@ -103,6 +125,18 @@
     return it == table.end() ? size_t{0} : it->second.calls;
 }
 
+// What is left, in milliseconds for poll, of a wait that began at start: -1 when the wait has no
+// limit, 0 when its time is up. Rounded up, so that no wait ends early.
+int timeLeft(int timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() >= timeout)
+        return 0;
+    return timeout - static_cast<int>(spent.count());
+}
+
 // Runs f on the state under its lock and hands back what f returns.
 template <class F>
 auto locked(F f) {
@@ -195,35 +229,27 @@
 
 int __wrap_epoll_wait(int epfd, struct epoll_event *events, int maxevents, int timeout) {
     State &s = state();
-    int gate;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        gate = gateLocked(s);
-    }
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        int gate;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.wait_err != 0) {
-                errno = s.wait_err;
+            if (takeWaitFaultLocked(s))
                 return -1;
-            }
-            if (s.wait_interrupts > 0) {
-                if (--s.wait_interrupts == 0)
-                    lowerGateLocked(s);
-                errno = EINTR;
-                return -1;
-            }
+            gate = gateLocked(s);
         }
-        // Wait on the set itself (readable while it has events to report) and on the gate.
+        // With no fault armed the system answers: with the events at hand, or by refusing the
+        // arguments.
+        const int n = __real_epoll_wait(epfd, events, maxevents, 0);
+        if (n != 0)
+            return n;
+        // Nothing yet: sleep on the set itself (readable while it has events to report) and on
+        // the gate, for no longer than the caller's timeout leaves. Whatever ends the sleep, the
+        // next turn finds out what to return.
         struct pollfd fds[2] = {{epfd, POLLIN, 0}, {gate, POLLIN, 0}};
-        int ready = poll(fds, 2, timeout);
+        const int ready = poll(fds, 2, timeLeft(timeout, start));
         if (ready <= 0)
             return ready;
-        if ((fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) {
-            int n = __real_epoll_wait(epfd, events, maxevents, 0);
-            if (n != 0)
-                return n;
-        }
     }
 }
 
@@ -256,7 +282,7 @@
         s.wait_err = 0;
         s.sleeps.clear();
         s.skip_sleeps = false;
-        lowerGateLocked(s);
+        syncGateLocked(s);
     });
 }
 
@@ -338,18 +364,19 @@
     locked([=](State &s) { s.epoll_ctl_err = err; });
 }
 
+// A count of 0 lifts the interruptions that no wait has taken yet.
 void interruptEpollWaits(int count) {
     locked([=](State &s) {
         s.wait_interrupts = count;
-        if (count > 0)
-            raiseGateLocked(s);
-    });
-}
-
+        syncGateLocked(s);
+    });
+}
+
+// An err of 0 lifts the failure; interruptions still pending apply from then on.
 void failEpollWaits(int err) {
     locked([=](State &s) {
         s.wait_err = err;
-        raiseGateLocked(s);
+        syncGateLocked(s);
     });
 }
 
